The lanes can be told to leave samples out and take results already known for them, without also being given batches to start from. The tests only leave samples out together with batches, so a fault in the plain case would go unseen. Cover it: the given results must enter the sum, and the other samples must run in full from the first gene, with the right visits.

AproximarEnCarriles takes aOmitir and aPrevios separately from aArranques and iNumArranques, and the batches default to none. Its contract is that a sample whose aOmitir is 1 is not run and that aPrevios supplies its result; batches come on top of that. So there are two ways to run the remaining samples: from a batch's gene, or from the start. The last call in CompararDesde passes aOmitir[g] and aPrevios with aCero, and its visit check expects iVisitasDesde, the visits from the gene on. That pins the first way, but the second has no check, although the lanes then have to pick their samples around the ones left out by themselves.

CompararDesde already has what the second way needs: the left-out flags, the previous results, the changed program and the results one by one. Calling it again there without batches puts the plain case through each program that the helper compares. The sum under fCota must equal fEntera. Against aUna as targets, with no bound, it must be 0. The expected visits differ, because each run now also makes its visits before the gene, and aEstados[g][k].iVisitas holds that count. A sample that reaches the gene after 6 visits and makes 2 more adds 2 to iVisitasDesde, but 8 to the new total.

That comparison has a blind spot. The previous results there equal what the left-out samples would give if they were run, so the sum cannot tell a given result from a computed one; only the visits can. I therefore also want a small test whose given results are deliberately not what the program computes. One gene sets Y to twice X, the inputs are 1 to 9, the targets are 0 and the given results are 100 to 900. With nine samples I can try all 512 choices of samples to leave out, rather than pick a few. That includes none left out, all left out, and gaps at any place among the lanes.

Take the choice that leaves out the first and third samples. The given results add 100 + 300, and the other seven add twice 41, so the sum must be 482 after 7 visits. If the flags were ignored, the sum would be 90 after 9 visits. With all nine left out, the sum is 4500, no visit is made and the gene stays unmarked. The given results differ from one another, so one read from the wrong place also changes the sum. All these values are small integers, so the float sums are exact and a bitwise comparison is fair.

The early end under a bound stays with CompararDesde, since it passes its own fCota to the new call as well. I count visits only in the unbounded call, because after a sum that ends early the lanes may also have run later samples. The executed flag has to be cleared before each choice in the small test; otherwise the mark from an earlier choice would hide a gene that should stay unvisited.

@@ -297,6 +297,36 @@
   EXPECT_EQ(aArranques[0].aMuestras[1], 4u);
 }
 
+// Samples left out with no batches given: the others run from the start,
+// and the results given for those left out, which are not the ones their
+// own runs would give, go into the sum. Every choice of nine samples.
+TEST(Carriles, SamplesLeftOutCountWithTheResultsGiven) {
+  auto p = std::make_unique<SerVivo>();
+  p->iNumGenes = 1;
+  p->aGenes[1] = HacerGen('S', 'Y', '=', 'X', "x*2");
+  p->iNumCiclos = 10;
+  p->Compilar();
+  const float aX[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, aS[9] = {};
+  const float aPrevios[9] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+  for (std::uint32_t iMascara = 0; iMascara < 512; ++iMascara) {
+    SCOPED_TRACE(testing::Message() << "left out: mask " << iMascara);
+    std::uint8_t aOmitir[9];
+    float fEsperada = 0.0f;
+    std::uint32_t iCorridas = 0;
+    for (std::uint32_t k = 0; k < 9; ++k) {
+      aOmitir[k] = static_cast<std::uint8_t>((iMascara >> k) & 1u);
+      fEsperada += aOmitir[k] ? aPrevios[k] : aX[k] * 2;
+      iCorridas += !aOmitir[k];
+    }
+    p->aGenes[1].bEjecutado = 0;
+    const std::uint64_t iAntes = p->iVisitasHechas;
+    const float fSuma = p->AproximarEnCarriles(aX, aS, 9, kInf, aOmitir, aPrevios);
+    EXPECT_TRUE(MismoFloat(fSuma, fEsperada)) << fSuma << " against " << fEsperada;
+    EXPECT_EQ(p->iVisitasHechas - iAntes, iCorridas);
+    EXPECT_EQ(Marcas(*p), iCorridas ? "1" : "0");
+  }
+}
+
 // What a changed program's runs from one gene give, against its runs from
 // the start.
 struct Desde {
@@ -365,6 +395,18 @@
                                              aCero, o.iArranques);
   EXPECT_TRUE(MismoFloat(fCero, 0.0f)) << fCero;
   EXPECT_EQ(c->iVisitasHechas - iAntes, iVisitasDesde);
+  // The same samples left out, but no batches: the others run from the
+  // start, their visits before the gene made as well.
+  const float fOmitida = c->AproximarEnCarriles(aX.data(), aS.data(), n, fCota, aOmitir[g], aPrevios);
+  EXPECT_TRUE(MismoFloat(fOmitida, fEntera)) << fOmitida << " against " << fEntera << ", bound " << fCota;
+  std::uint64_t iVisitasEnteras = iVisitasDesde;
+  for (std::uint32_t k = 0; k < n; ++k)
+    if (!aOmitir[g][k]) iVisitasEnteras += aEstados[g][k].iVisitas;
+  const std::uint64_t iAntesEnteras = c->iVisitasHechas;
+  const float fCeroEnteras =
+      c->AproximarEnCarriles(aX.data(), aUna.data(), n, kInf, aOmitir[g], aPrevios);
+  EXPECT_TRUE(MismoFloat(fCeroEnteras, 0.0f)) << fCeroEnteras;
+  EXPECT_EQ(c->iVisitasHechas - iAntesEnteras, iVisitasEnteras);
   return o;
 }
 
